The factory reset question leaves the main window usable while it waits. A user who is connected to one device can therefore connect another before answering, and OK then wipes the settings of the newly connected device, which the question was never about. When the connection at OK reaches a different device from the one connected when the question opened, the reset should not be sent. Instead the user should get an error box in Polish that names the device now connected and says that nothing was reset. Answering with the same device connected must work as it does today.

SpeedButton6Click asks for confirmation through desktop_.askOkCancel and, when that returns true, goes straight on to write kFactoryResetElement to ComPort. Nothing between the question and the write checks which device the port reaches. This would be safe if the question blocked the window, but askOkCancel is documented to have no owner and to block no window: whatever the user does in the main window meanwhile runs to its end. That includes switching the connection off, choosing another port and switching it on again.

The cause is that the handler reads the port only once, after the answer, although the user's consent was given for the device connected when the question appeared. A factory reset erases the settings in the device, so sending it to the wrong one is a costly mistake, and one the user may only notice later. The handler has to remember what was connected when it asked and compare that with what is connected when OK comes back.

Take a user connected to /dev/ttyUSB0 who opens the question, moves the connection to /dev/ttyUSB1 and then finds the question box and presses OK. With the present lines RxLabel1 becomes "*.*" and the reset goes to the device at /dev/ttyUSB1. With the new lines, assuming that neither device has an identity, the two paths differ, the error box names /dev/ttyUSB1, and the handler returns before it touches RxLabel1 or writes anything. If the user presses OK without changing the connection, both values are equal and the handler reaches the same try block as now.

The path alone is a weak way to recognise a device. An adapter that is plugged in again can come back under another path, and a different adapter can take over the old one. The window already keeps ConnectedDeviceIdentity for the connection, which is empty for a device that has none. I let the identity decide as soon as either side has one, and compare paths only when both are empty. So identity A at /dev/ttyUSB0 followed by identity B at /dev/ttyUSB0 counts as another device, while identity A at /dev/ttyUSB0 followed by identity A at /dev/ttyUSB1 is still the same one. This relies on the identity being refreshed at each connection, which is probably so but should be checked where the connected state is set.

One alternative is to make the question modal. That would close the gap too, but the question is deliberately non-blocking, and changing it would reach into the desktop interface and stop the user from working while it waits. Another is to cancel the question whenever the connection changes. That would spread the rule over the connection handlers, and it would also throw the question away when the same device merely drops out and comes back. Comparing at the moment of the answer keeps the rule next to the command it protects.

A closed port needs some care, so the remembered device is a std::optional that is empty while the port is not open. If the port is closed when OK arrives, there is no other device to protect, and the handler goes on to the write, which throws ComPortError on a closed port as it does today. If the port was closed when the question opened and the user connects before answering, the reset still goes out: no other device was meant, and connecting first is the natural way to make the command work.

I send the refusal through desktop_.showError with a QString built by QString::fromUtf8, because the text is Polish and the conversion is then explicit, as it already is for the caption and the question. The message names only the device now connected. Naming both would read badly when two devices have used the same path. It also tells the user to choose the command again if this device is the one to reset, since a new question will then be about the right device.

Because the check comes before the try block, a refusal leaves RxLabel1 as it was and does not start waiting for the device to report factory settings. Whatever an earlier command was still awaiting is not disturbed by this handler either.

Tests can replace Desktop and change the connection inside askOkCancel before returning true. They should pin down that a move to a different device writes nothing to it, shows one error and leaves RxLabel1 alone. They should also cover an unchanged connection, a reconnection to the same device, and a port closed during the question, all of which must behave as they do now. A case with equal paths but different identities is worth having too, since a comparison of paths alone would pass every other case.

@@ -1,4 +1,5 @@
-// The device commands of the main window: settings send and factory reset.
+// The device commands of the main window: settings send and factory reset. A reset never goes to
+// a device that has taken the place of the one its question was asked for.
 #include "app/Desktop.h"
 #include "app/TivrelMainForm.h"
 #include "core/AppError.h"
@@ -7,7 +8,9 @@
 #include "serial/ComPort.h"
 #include "widgets/ClickLabel.h"
 
+#include <QString>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -15,11 +18,37 @@
 constexpr const char* kResetQuestion =
     "Czy jesteś pewnien, że chcesz przywrócić ustawienia fabryczne ?   \r\n\r\n"
     "                     Bieżące ustawienia będą wykasowane ...";
+// %1 is the path of the device connected when the answer came.
+constexpr const char* kResetOtherDevice =
+    "Zanim padła odpowiedź, połączono inne urządzenie (%1).\r\n"
+    "Ustawienia fabryczne nie zostały przywrócone. Aby przywrócić je w tym urządzeniu, "
+    "wybierz polecenie ponownie.";
 
 // Each element goes out by a write of its own, as the device counts them.
 void writeRepeated(tivrel::ComPort& port, std::string_view element) {
     for (int i = 0; i < tivrel::kCommandRepeats; ++i)
         port.write(element);
+}
+
+// The device a connection reaches, as far as it can be told from another.
+struct ReachedDevice {
+    QString path;
+    QString identity; // empty when the device has none
+};
+
+// The device connected at this moment; nothing while the port is closed.
+std::optional<ReachedDevice> reachedDevice(const tivrel::ComPort& port, const QString& identity) {
+    if (!port.isOpen())
+        return std::nullopt;
+    return ReachedDevice{port.devicePath(), identity};
+}
+
+// An adapter plugged in again may come back at another path, and another adapter may take its
+// old one: the path decides only where neither device has an identity.
+bool sameDevice(const ReachedDevice& one, const ReachedDevice& other) {
+    if (one.identity.isEmpty() && other.identity.isEmpty())
+        return one.path == other.path;
+    return one.identity == other.identity;
 }
 
 } // namespace
@@ -61,8 +90,17 @@
 }
 
 void TForm1::SpeedButton6Click() {
+    // The window stays usable while the question waits, so another device may be connected by
+    // the time of the answer: the OK was not given for that one.
+    const auto asked = reachedDevice(*ComPort, ConnectedDeviceIdentity);
     if (!desktop_.askOkCancel(QString::fromUtf8(kResetCaption), QString::fromUtf8(kResetQuestion)))
         return;
+    const auto answered = reachedDevice(*ComPort, ConnectedDeviceIdentity);
+    // A port closed meanwhile is left to the write below, which reports it.
+    if (asked && answered && !sameDevice(*asked, *answered)) {
+        desktop_.showError(QString::fromUtf8(kResetOtherDevice).arg(answered->path), this);
+        return;
+    }
     try {
         setLabelText(RxLabel1, QStringLiteral("*.*"));
         writeRepeated(*ComPort, tivrel::kFactoryResetElement);
